The title menu drawing test spells out the screenshot's file layout in several places: the header length, the row length (padded for pixel lookup, unpadded in the size check) and the same three picture checks once per session. Have the layout described once and the checks written once for both pictures, with a failure still telling which session it came from, so that they cannot drift apart.

The number 54, the length of the bitmap headers, stands in Picture::Grey, in the size guard of RunAndShoot and in both ASSERT_GE lines of the test. The row length is also worked out twice, and not in the same way. Grey rounds Width * 3 up to a multiple of four, while the test multiplies 640u * 3u and leaves the padding out. The two agree only because 640 * 3 is 1920, which is already a multiple of four. On top of that, the width, height and size assertions are written once for plain and once for title.

The layout belongs to Picture, because Picture is what turns a coordinate into a byte offset. I give it the header length as a constant, the padded row length and the size of the whole file as small const members, and let Grey, the guard and the test use them. The expected 640 and 480 stay as literals in the test: they restate the window size the test relies on, and reading them from the picture would make those checks prove nothing. The size assertion may depend on the picture's own Width and Height, because the two ASSERT_EQ lines before it have already fixed both.

For the repeated assertions I prefer a loop over the two pictures inside the test body to a separate checking function. A fatal assertion in a helper returns only from that helper, so the test would carry on and index into a short string unless every call were wrapped. In the loop, a failed ASSERT still leaves the test before any pixel is read. What the loop loses is the variable name in the failure text, so a SCOPED_TRACE says whether the session ran with or without the title menu. The order of the checks shifts slightly: all three for plain now come before those for title, where today both pairs of dimensions come before both sizes.

With a 640 by 480 picture, the test today asks for at least 54 + 1920 * 480, that is 921654 bytes, and the new members give the same number. Grey(8, 8) reads from offset 54 + 471 * 1920 + 24, which is 904398 both before and after. The difference would show at a width such as 638: the unpadded formula gives 1914 bytes per row, while Grey steps by 1916, so the size check would accept a file 960 bytes too short. With the shared row length, the check and the lookup move together if somebody changes the window size.

An empty screenshot needs no new handling. The guard still skips the header fields when there are no more than 54 bytes, Width stays 0, and the first ASSERT_EQ stops the test. The brightness expectations are not touched, and no further test is needed, since the existing one exercises both pictures through the shared layout.

@@ -32,14 +32,19 @@
     bool WithTitle = true;
 };
 
+// A 24-bit bitmap file: the headers, then the rows from the bottom up, each
+// padded to a multiple of four bytes.
 struct Picture {
+    static constexpr size_t HeaderSize = 54;
     int Width = 0, Height = 0;
     std::string Bytes;
+    size_t RowSize() const { return (size_t(Width) * 3 + 3) & ~size_t(3); }
+    // The size of a file that holds every row.
+    size_t FullSize() const { return HeaderSize + size_t(Height) * RowSize(); }
     // Grey 0..255 (the mean of the three channels) at x, y from the top left.
     int Grey(int x, int y) const
     {
-        const size_t row = (size_t(Width) * 3 + 3) & ~size_t(3);
-        const size_t at = 54 + size_t(Height - 1 - y) * row + size_t(x) * 3;
+        const size_t at = HeaderSize + size_t(Height - 1 - y) * RowSize() + size_t(x) * 3;
         return (uint8_t(Bytes[at]) + uint8_t(Bytes[at + 1]) + uint8_t(Bytes[at + 2])) / 3;
     }
     int MaxGrey(int x0, int y0, int x1, int y1) const
@@ -87,7 +92,7 @@
         KApplication::Register(nullptr);
     }
     KApplication::SetQuitting(false);
-    if (picture.Bytes.size() > 54) {
+    if (picture.Bytes.size() > Picture::HeaderSize) {
         picture.Width = ReadLe32(picture.Bytes, 18);
         picture.Height = ReadLe32(picture.Bytes, 22);
     }
@@ -98,12 +103,13 @@
 {
     const Picture plain = RunAndShoot(false);
     const Picture title = RunAndShoot(true);
-    ASSERT_EQ(640, plain.Width);
-    ASSERT_EQ(480, plain.Height);
-    ASSERT_EQ(640, title.Width);
-    ASSERT_EQ(480, title.Height);
-    ASSERT_GE(plain.Bytes.size(), 54u + 640u * 3u * 480u);
-    ASSERT_GE(title.Bytes.size(), 54u + 640u * 3u * 480u);
+    // Both pictures are whole before any pixel is read.
+    for (const Picture* picture : {&plain, &title}) {
+        SCOPED_TRACE(picture == &title ? "with the title menu" : "without the title menu");
+        ASSERT_EQ(640, picture->Width);
+        ASSERT_EQ(480, picture->Height);
+        ASSERT_GE(picture->Bytes.size(), picture->FullSize());
+    }
     // A corner far from any text: the backdrop's top is half transparent black.
     const int scene = plain.Grey(8, 8);
     EXPECT_GT(scene, 40);
